The comparison lists on the layout tab can be sorted by count, and a list should keep the chosen order when its window of draws changes. The present layout checks read a list's caption but not the order of its rows, so a refill that lost the user's sorting would go unnoticed. Please cover sorting by count in both directions, with the order surviving a new length and a new offset.

The layout test ends by setting compareField(0) to 1, pressing Return, and comparing the header of column 1 of compareModel(0) with "1598 - 1598". That shows the list took the new window, but says nothing about its rows. CompareModel implements sort and remembers a column and an order, and its show function promises to present a new list in the current sort order. If show stopped applying that order, the caption would still be right and this check would still pass.

I give the behaviour its own slot, because the layout test already combines the grid, the brackets and the filter, and it leaves the offset at 1. A separate slot starts at offset 0 with a known window. I sort through compareView(0)->sortByColumn rather than calling sort on the model, since that is the path a header click takes. I read the rows back from compareModel(0), which is probably the model set directly on that view, as it does its own sorting. I do not assert the order a list has at start, because that may depend on how the view is set up.

The comparison of neighbouring rows has to accept equal counts, because two digits may be drawn equally often. Counts of 12, 15, 15, 19 are therefore ascending, while 12, 19, 15 fails at the pair 19 and 15. That tolerance has a weak spot: a list with one row, or with the same count throughout, would pass in both directions. So the lambda also requires more than one row and different counts at the two ends. I choose a length of 33 because it covers 165 digits. If the list counts every occurrence, ten digits cannot share 165 equally, so at least two counts differ. The fixed archive makes the result the same on every run in any case.

Each order check after a refill needs proof that the refill happened, or it would only look at the old rows again. The caption supplies it. With 600 draws numbered from 1000, length 33 at offset 0 must read "1567 - 1599", and offset 10 moves it to "1557 - 1589". I test ascending across the length change and descending across the offset change, so both directions and both causes of a refill are covered without running all four combinations. The offset step relies on the tab in front refreshing its lists after an offset change, which is what LayoutPane::refresh describes.

Only the slot declaration and its body are needed. The loop uses the model's own index and data calls, so no further header is required. I leave sorting by the digits column out, because its exact comparison rule is not something I want to guess at here.

@@ -111,6 +111,7 @@
     void graphTabDrawsTheChosenStatistic();
     void cardShowsEveryDrawAndItsFilterCutsTheList();
     void layoutAndListsFillAndTheLayoutFilters();
+    void comparisonListKeepsItsSortOrder();
     void weekTableChartAndColumnFilter();
     void tabSwitchesHideTabsAndTheirCommands();
     void repeatsAndSumWindowsShowTheirData();
@@ -263,6 +264,43 @@
     QTest::keyClick(pane.compareField(0), Qt::Key_Return);
     QCOMPARE(pane.compareModel(0)->headerData(1, Qt::Horizontal).toString(),
              QStringLiteral("%1 - %1").arg(1000 + kDrawCount - 2));
+}
+
+void ViewsTabTest::comparisonListKeepsItsSortOrder() {
+    Program& p = start();
+    LayoutPane& pane = *p.tabs().layoutPane();
+    p.bringToFront(&pane);
+    const CompareModel& list = *pane.compareModel(0);
+    // True when the counts in column 0 run in `order` from top to bottom. The two ends must
+    // differ, or the rows would pass in either order.
+    const auto countsRun = [&list](Qt::SortOrder order) {
+        const int rows = list.rowCount();
+        for (int r = 1; r < rows; ++r) {
+            const int above = list.index(r - 1, 0).data().toInt();
+            const int below = list.index(r, 0).data().toInt();
+            if (order == Qt::AscendingOrder ? above > below : above < below) {
+                return false;
+            }
+        }
+        return rows > 1 && list.index(0, 0).data() != list.index(rows - 1, 0).data();
+    };
+
+    // A new length refills the list in the order chosen before.
+    pane.compareView(0)->sortByColumn(0, Qt::AscendingOrder);
+    QVERIFY(countsRun(Qt::AscendingOrder));
+    pane.compareField(0)->setValue(33);
+    QTest::keyClick(pane.compareField(0), Qt::Key_Return);
+    QCOMPARE(list.headerData(1, Qt::Horizontal).toString(),
+             QStringLiteral("%1 - %2").arg(1000 + kDrawCount - 33).arg(1000 + kDrawCount - 1));
+    QVERIFY(countsRun(Qt::AscendingOrder));
+
+    // So does a new offset, here with the opposite order.
+    pane.compareView(0)->sortByColumn(0, Qt::DescendingOrder);
+    QVERIFY(countsRun(Qt::DescendingOrder));
+    p.setOffset(10);
+    QCOMPARE(list.headerData(1, Qt::Horizontal).toString(),
+             QStringLiteral("%1 - %2").arg(1000 + kDrawCount - 43).arg(1000 + kDrawCount - 11));
+    QVERIFY(countsRun(Qt::DescendingOrder));
 }
 
 void ViewsTabTest::weekTableChartAndColumnFilter() {
